The entry checks take only spaces and tabs as blanks. A client or an invoice number that holds nothing but a no-break space or a line break, as pasted text may bring, therefore passes as filled in. The duplicate check has a related gap: it looks up the number exactly as typed, so " A-12" can be added although "A-12" is already in the book. Such blanks should count as blanks in the required texts, and a number typed with blanks around it should also be recognised when the book holds it without them. Numbers found today must still be found.

The checks decide whether a text is missing by passing it through Recorta and asking whether the result is empty. Recorta knows two blanks, the space and the tab, through find_first_not_of(" \t") and find_last_not_of(" \t"). Anything else at either end is content to it. A no-break space or a line break looks like an empty field to the user, but it counts as a filled one here.

The second gap is in CompruebaDuplicado. It calls Recorta on v.Factura only to find out whether there is a number at all, then drops the result and passes the untrimmed v.Factura to ExisteFacturaEmitida or ExisteFacturaRecibida. These routines probably compare the number as they receive it, so a leading space is enough to make a known number look new. The function already accepts that outer blanks mean nothing when it tests for emptiness, and the lookup should follow the same view.

For the first gap I widen what Recorta strips instead of adding separate tests at each field. The client check already goes through it, and the other required texts probably do as well, so one definition of a blank keeps them in agreement. The set becomes the space, the tab, the carriage return, the line feed and the no-break space. Fields hand over UTF-8 text and keep it as Windows-1252, and that code page has a no-break space but none of the typographic spaces of Unicode, so I see no need for a longer list.

The no-break space is where a careless solution would do damage. In UTF-8 it is the two bytes C2 A0, while find_last_not_of works on single bytes. Adding those two bytes to the existing character set would also strip the last byte of "à", which is C3 A0, and leave a broken character behind. The blanks therefore have to be compared as whole sequences. I keep them in an array of std::string_view and remove one matching prefix or suffix at a time. C2 is only ever a leading byte in valid UTF-8, so a match on C2 A0 is always the real character.

Recorta can then take a std::string_view, shrink it from both ends and build the std::string only when it returns. Callers that pass a std::string still compile, because the conversion is implicit. An empty text ends both loops at once, since no blank in the array is itself empty.

For the duplicate check I considered passing just the trimmed number to the lookup. That would lose something that works today: if the book already holds " A-12" with its leading space, typing " A-12" again is found now and would no longer be. So I look up the number as typed first, and then the trimmed form if it differs and the first search found nothing. A number without outer blanks, which is the ordinary case, still costs a single lookup and gets the same answer.

Two searches need the same choice between issued and received numbers, so that choice moves into a helper in the anonymous namespace, BuscaNumero, which takes the row and the number to look for. Income is still searched by number alone, and the other kinds by number and supplier. The supplier is passed as it stands in both searches. It probably comes from the client records and not from free typing, and trimming it would raise questions that have nothing to do with the number.

Take an income row with Factura " A-12" while the book holds "A-12". Under the present lines Recorta gives "A-12", which is not empty, and then ExisteFacturaEmitida is asked for " A-12". Assuming an exact comparison it answers false, and the result is TFalloFactura::Ninguno. Under the new lines that first search also fails, but "A-12" differs from " A-12", so a second search asks for "A-12" and the result is TFalloFactura::FacturaEmitidaExiste. The form also runs CompruebaDuplicado by itself, and it gets the same answer there.

Now take a row whose Cliente is a single no-break space while clienteHabilitado is true. Today find_first_not_of(" \t") returns 0, Recorta returns the two bytes unchanged, and the client check lets the row through. With the new lines Recorta removes the two bytes, the text is empty, and the answer is TFalloFactura::FaltaCliente. A number made of the same character stops being searched as a duplicate, and CompruebaDuplicado returns Ninguno for it, as it already does for plain spaces. The missing number's check then has to speak for it.

There is one limit to keep in mind. The second search helps when the book holds the clean number and the user types blanks around it. The reverse, a stored number with blanks and a clean one typed, depends on how the queries compare, and those belong to the data routines. The row is also still saved as typed, because it arrives as a constant reference and these functions only judge it.

Tests should pin down that a client of only a no-break space or a line break gives FaltaCliente, and that a text ending in "à" counts as filled. For duplicates they should cover " A-12" against a stored "A-12", for an issued number and for a received one with the same supplier. A different supplier must still give Ninguno, and a number stored with its leading space must still be found when it is typed the same way. The comments at the top and beside the client check should also say what counts as blank now, since the rule reaches further than before.

@@ -2,9 +2,15 @@
  * Checks an entry before it is saved and turns the outcome into a message. CompruebaFactura
  * answers with the first test that fails, so the order of the tests decides what the user is told;
  * MensajeFallo maps that answer to a text, an icon and the field to go to. The row itself is taken
- * as constant.
+ * as constant: blanks at the ends of a text are passed over when it is judged, but they are not
+ * removed from the row. That is why a number is looked up both as typed and without them.
  */
 #include "app/books/facturas/comprobacion_factura.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/data/centimos.h"
 #include "app/data/funciones_ejercicio.h"
@@ -13,13 +19,45 @@
 
 namespace {
 
-// Strips blanks and tabs from both ends; a text made of nothing else comes back empty and so
-// counts as missing.
-std::string Recorta(const std::string& s) {
-  const auto a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return {};
-  const auto b = s.find_last_not_of(" \t");
-  return s.substr(a, b - a + 1);
+// What counts as a blank: the space, the tab, the line ends and the no-break space, which pasted
+// text may bring. Texts are UTF-8, where the no-break space takes two bytes; it is compared whole,
+// because its second byte also ends other characters ("à").
+constexpr std::array<std::string_view, 5> kBlancos = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The bytes of the blank that s begins with; 0 when it begins with none.
+std::size_t BlancoInicial(std::string_view s) {
+  for (const std::string_view b : kBlancos) {
+    if (s.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t BlancoFinal(std::string_view s) {
+  for (const std::string_view b : kBlancos) {
+    if (s.ends_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// Strips the blanks from both ends; a text made of nothing else comes back empty and so counts as
+// missing.
+std::string Recorta(std::string_view s) {
+  while (const std::size_t n = BlancoInicial(s)) s.remove_prefix(n);
+  while (const std::size_t n = BlancoFinal(s)) s.remove_suffix(n);
+  return std::string(s);
+}
+
+// Looks for the number among those of the row's kind. Income is looked up by number alone. The
+// other kinds are looked up by number and supplier together, so two suppliers may use the same
+// number.
+TFalloFactura BuscaNumero(const TValoresApunte& v, const std::string& numero) {
+  if (v.Tipo == "I") {
+    if (ExisteFacturaEmitida(numero)) return TFalloFactura::FacturaEmitidaExiste;
+  } else if (ExisteFacturaRecibida(numero, v.Cliente)) {
+    return TFalloFactura::FacturaRecibidaExiste;
+  }
+  return TFalloFactura::Ninguno;
 }
 
 }  // namespace
@@ -27,15 +65,12 @@
 TFalloFactura CompruebaDuplicado(const TValoresApunte& v) {
   // An empty number is stored as NULL and would match every row without
   // one; it is the missing number's check that speaks for it.
-  if (Recorta(v.Factura).empty()) return TFalloFactura::Ninguno;
-  // Income is looked up by number alone. The other kinds are looked up by number and supplier
-  // together, so two suppliers may use the same number.
-  if (v.Tipo == "I") {
-    if (ExisteFacturaEmitida(v.Factura)) return TFalloFactura::FacturaEmitidaExiste;
-  } else if (ExisteFacturaRecibida(v.Factura, v.Cliente)) {
-    return TFalloFactura::FacturaRecibidaExiste;
-  }
-  return TFalloFactura::Ninguno;
+  const std::string numero = Recorta(v.Factura);
+  if (numero.empty()) return TFalloFactura::Ninguno;
+  // As typed first, since the book may hold the number with its blanks; then without them.
+  const TFalloFactura f = BuscaNumero(v, v.Factura);
+  if (f != TFalloFactura::Ninguno || numero == v.Factura) return f;
+  return BuscaNumero(v, numero);
 }
 
 TFalloFactura CompruebaFactura(const TValoresApunte& v, const TEstadoFormFactura& e,
@@ -45,7 +80,8 @@
     const TFalloFactura d = CompruebaDuplicado(v);
     if (d != TFalloFactura::Ninguno) return d;
   }
-  // A field the user cannot reach is not demanded.
+  // A field the user cannot reach is not demanded. Here and below, a text of blanks alone (see
+  // kBlancos) counts as missing.
   if (e.clienteHabilitado && Recorta(v.Cliente).empty()) return TFalloFactura::FaltaCliente;
   // This comes after the client test so that a missing client does not also bring up the date
   // routine's own message.
